The preset motion tests for mirrored pairs, sweeps, card flights and screen-plane turns each walk a whole table inside a single test. When one row's effect or preset is missing, or a turning corner stops showing, the test ends there and the remaining rows are never judged. The report also names only the whole test, and a single row cannot be run alone. Each row of these four tables should pass or fail as its own test, under a name that tells the effect index and preset. The pictures, times and thresholds must stay as they are. It is fine for the listed names of these tests to change.

Four tests here share one shape: they build two pictures, then loop over a constant table and judge a rendered preset for each row. The tables are kMirrorPairs, kSweeps, kFlights and kTurns. Each row is an independent claim about one preset of one effect, or about one pair of presets, yet the test framework sees only four tests.

The cause of the trouble is how the fatal assertions interact with the loops. ASSERT_NE on the effect and ASSERT_GE on the preset index expand to a return from the enclosing function when they fail. That function is the test body, so the return leaves the loop as well as the row. The turn test has one more such exit, the ASSERT_FALSE that checks for a NaN step between two corner angles.

The pair "Metal Cube Up" and "Metal Cube Down" on effect 9 shows this well, because it is the last row of kMirrorPairs. Suppose an earlier row names a preset that test::PresetIndex answers with -1. ASSERT_GE(-1, 0) then fails, the body returns, and the Metal Cube pair is never rendered. The output shows one failed test and says nothing about the pair, so a reader may take it for good when it was never looked at.

The EXPECT checks do not have this problem, since they record the failure and carry on. Even so, their failures all land in the same test, and the only way to rerun one row is to run the whole table. When I am working on one effect's geometry, I want to select that one preset and see a verdict for it.

Making the fatal assertions non-fatal is not the answer. With a null effect, the next line calls test::PresetIndex with that null pointer, and with a preset of -1 the render has no preset values to apply. The assertions are right to stop; they should only stop the row they belong to. A continue after each check would do that, but it would repeat the condition by hand in every loop.

Moving each loop body into a helper function would also confine the returns to one row, and it would keep the test names. It would still leave four entries in the list and no way to select a row. GoogleTest's value-parameterized tests solve both halves: every row becomes its own test, and a fatal assertion ends only that test. The file already uses GoogleTest, so nothing new is needed beyond two standard headers, cctype and ostream.

So each table gets a small fixture deriving from ::testing::TestWithParam with the row type, a TEST_P whose body is the former loop body, and an INSTANTIATE_TEST_SUITE_P that feeds it with ::testing::ValuesIn over the table. Inside the body, the loop variable becomes a const reference to GetParam(), so the checks keep reading pair, sweep, flight and turn. The expressions, tolerances and messages carry over unchanged, which keeps this a change of structure and not of judgement.

The names need care. By default GoogleTest numbers the cases, and a number shifts whenever someone inserts a row in the middle of a table. The row types also hold const char* members, and without a printer GoogleTest would print them as raw bytes, pointer values included, which says nothing and can differ from run to run. Each row type therefore gets an operator<< that prints its effect index and preset name.

The test name comes from the same text. RowName prints the row with ::testing::PrintToString and keeps only its letters and digits, because spaces and punctuation are not valid in a test name. The last mirror row prints as "Effect 9: Metal Cube Up / Metal Cube Down" and becomes Effect9MetalCubeUpMetalCubeDown. A sweep on effect 6 called "Bottom To Top" would become Effect6BottomToTop. One functor with a templated call operator serves all four row types.

I use the factory index in the name and not the effect's display name. The index is already in the row, so naming a test does not require creating an effect, and a row with a bad index still gets a usable name before it fails on its own assertion. The display name still appears in the failure messages through GetName(), where the effect is known to exist.

GoogleTest rejects two cases of the same name in one suite, so no table may hold the same effect and preset twice. I check the tables for that before relying on it. The restriction is welcome, since a repeated row would only judge the same frames again. The index also keeps apart presets of different effects that happen to share a name.

The visible consequence is that the listed names change. I keep the four test names themselves and use PresetMotionTest as the instantiation prefix, so the Metal Cube case is listed as PresetMotionTest/MirrorPresetsTest.MirrorNamedPresetsDrawMirrorImagesOfMirroredPictures/Effect9MetalCubeUpMetalCubeDown. A filter of PresetMotionTest* still selects it, but PresetMotionTest.* with the dot does not. Whether any build script filters with the dot still has to be checked.

There is a small cost. The two source pictures were built once per table and are now built once per row. They are 64 by 48 pixels, so filling them is probably negligible beside the rendering. In return, no row shares a frame with another, and a runner that starts cases separately can spread the rows over several processes. The tables are constants, and the generators run only when GoogleTest registers the parameterized tests, so initialisation order is not a concern.

These are tests already, so what matters is that they still pin the same facts. For the Metal Cube pair, the present lines compare four frames against the mirrored render, with a mean difference below 2.5 and more than 93 percent of the pixels close. The new lines make the same comparisons at the same four times. What differs is the case of a missing preset elsewhere in the table: that row fails under its own name, and the Metal Cube pair is still rendered and gets its own verdict.

@@ -7,12 +7,17 @@
 // memory being the picture's bottom, as the frames the given presets were named on. The
 // given rows among the cases fix that orientation: were they to fail, the test would be
 // upside down.
+//
+// Every row of the tables below is a test of its own, named after its effect's factory
+// index and its preset: a row that fails, or whose preset is missing, hides no other row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,21 @@
     EffectRef(const EffectRef&) = delete;
     EffectRef& operator=(const EffectRef&) = delete;
     IVideoEffect* effect;
+};
+
+// Names the test of one table row: the letters and digits of the row as it prints, for a
+// test name may hold no spaces or punctuation.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            }
+        }
+        return name;
+    }
 };
 
 // The least mean difference, in levels, between the frames of two presets of a class: a
@@ -134,7 +154,13 @@
     {9, "Metal Cube Up", "Metal Cube Down", true},
 };
 
-TEST(PresetMotionTest, MirrorNamedPresetsDrawMirrorImagesOfMirroredPictures) {
+std::ostream& operator<<(std::ostream& out, const MirrorPair& pair) {
+    return out << "Effect " << pair.effect << ": " << pair.first << " / " << pair.second;
+}
+
+class MirrorPresetsTest : public ::testing::TestWithParam<MirrorPair> {};
+
+TEST_P(MirrorPresetsTest, MirrorNamedPresetsDrawMirrorImagesOfMirroredPictures) {
     // Smooth pictures, so that the few sampling positions a mirrored warp does not hit to
     // the last bit change a pixel by a level or two; a motion in another direction moves
     // whole regions and differs by far more: tens of levels on average. Edge pixels of
@@ -148,27 +174,29 @@
     test::FillRamps(from, 1);
     test::FillRamps(to, 9);
     const std::vector<double> times = {0.2, 0.4, 0.6, 0.8};
-    for (const MirrorPair& pair : kMirrorPairs) {
-        const EffectRef ref(pair.effect);
-        ASSERT_NE(ref.effect, nullptr) << pair.effect;
-        const int first = test::PresetIndex(ref.effect, pair.first);
-        const int second = test::PresetIndex(ref.effect, pair.second);
-        ASSERT_GE(first, 0) << pair.first;
-        ASSERT_GE(second, 0) << pair.second;
-        const auto frames = RenderPreset(ref.effect, first, times, from, to);
-        const auto mirrored =
-            RenderPreset(ref.effect, second, times, test::Mirrored(from, pair.topBottom),
-                         test::Mirrored(to, pair.topBottom));
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            const test::TestFrame back = test::Mirrored(mirrored[i], pair.topBottom);
-            EXPECT_LT(test::MeanDifference(frames[i], back, kWholeFrame), 2.5)
-                << ref.effect->GetName() << ": \"" << pair.first << "\" at " << times[i];
-            EXPECT_GT(test::CountClosePixels(frames[i], back, kWholeFrame, 24),
-                      kWidth * kHeight * 93 / 100)
-                << ref.effect->GetName() << ": \"" << pair.first << "\" at " << times[i];
-        }
-    }
-}
+    const MirrorPair& pair = GetParam();
+    const EffectRef ref(pair.effect);
+    ASSERT_NE(ref.effect, nullptr) << pair.effect;
+    const int first = test::PresetIndex(ref.effect, pair.first);
+    const int second = test::PresetIndex(ref.effect, pair.second);
+    ASSERT_GE(first, 0) << pair.first;
+    ASSERT_GE(second, 0) << pair.second;
+    const auto frames = RenderPreset(ref.effect, first, times, from, to);
+    const auto mirrored =
+        RenderPreset(ref.effect, second, times, test::Mirrored(from, pair.topBottom),
+                     test::Mirrored(to, pair.topBottom));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const test::TestFrame back = test::Mirrored(mirrored[i], pair.topBottom);
+        EXPECT_LT(test::MeanDifference(frames[i], back, kWholeFrame), 2.5)
+            << ref.effect->GetName() << ": \"" << pair.first << "\" at " << times[i];
+        EXPECT_GT(test::CountClosePixels(frames[i], back, kWholeFrame, 24),
+                  kWidth * kHeight * 93 / 100)
+            << ref.effect->GetName() << ": \"" << pair.first << "\" at " << times[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetMotionTest, MirrorPresetsTest, ::testing::ValuesIn(kMirrorPairs),
+                         RowName());
 
 // A preset named for a sweep across the frame, and the edge where the sweep starts.
 enum class Edge { Top, Bottom, Left, Right };
@@ -233,27 +261,35 @@
     return edge;
 }
 
-TEST(PresetMotionTest, SweepsLeaveTheOutgoingPictureFirstAtTheEdgeTheyName) {
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep) {
+    return out << "Effect " << sweep.effect << ": " << sweep.name;
+}
+
+class SweepPresetsTest : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(SweepPresetsTest, SweepsLeaveTheOutgoingPictureFirstAtTheEdgeTheyName) {
     // Early in the transition the band at the starting edge has moved away from the
     // outgoing picture, while the band at the far edge still shows it nearly unchanged.
     test::TestFrame from = Picture();
     test::TestFrame to = Picture();
     test::FillRamps(from, 1);
     test::FillRamps(to, 9);
-    for (const Sweep& sweep : kSweeps) {
-        const EffectRef ref(sweep.effect);
-        ASSERT_NE(ref.effect, nullptr) << sweep.effect;
-        const int preset = test::PresetIndex(ref.effect, sweep.name);
-        ASSERT_GE(preset, 0) << sweep.name;
-        const auto frames = RenderPreset(ref.effect, preset, {sweep.t, sweep.t + 0.1}, from, to);
-        for (const test::TestFrame& frame : frames) {
-            const double near = test::MeanDifference(frame, from, EdgeBand(sweep.start));
-            const double far = test::MeanDifference(frame, from, EdgeBand(Opposite(sweep.start)));
-            EXPECT_GT(near, 2.0 * far + 5.0)
-                << ref.effect->GetName() << ": \"" << sweep.name << "\" " << near << " " << far;
-        }
-    }
-}
+    const Sweep& sweep = GetParam();
+    const EffectRef ref(sweep.effect);
+    ASSERT_NE(ref.effect, nullptr) << sweep.effect;
+    const int preset = test::PresetIndex(ref.effect, sweep.name);
+    ASSERT_GE(preset, 0) << sweep.name;
+    const auto frames = RenderPreset(ref.effect, preset, {sweep.t, sweep.t + 0.1}, from, to);
+    for (const test::TestFrame& frame : frames) {
+        const double near = test::MeanDifference(frame, from, EdgeBand(sweep.start));
+        const double far = test::MeanDifference(frame, from, EdgeBand(Opposite(sweep.start)));
+        EXPECT_GT(near, 2.0 * far + 5.0)
+            << ref.effect->GetName() << ": \"" << sweep.name << "\" " << near << " " << far;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetMotionTest, SweepPresetsTest, ::testing::ValuesIn(kSweeps),
+                         RowName());
 
 // Where a card is, seen from the frame's centre: -1 left or top, +1 right or bottom, 0 for
 // either way.
@@ -307,29 +343,37 @@
     return centre;
 }
 
-TEST(PresetMotionTest, CardsFlyToOrFromThePlaceTheyName) {
+std::ostream& operator<<(std::ostream& out, const Flight& flight) {
+    return out << "Effect " << flight.effect << ": " << flight.name;
+}
+
+class FlightPresetsTest : public ::testing::TestWithParam<Flight> {};
+
+TEST_P(FlightPresetsTest, CardsFlyToOrFromThePlaceTheyName) {
     // A red outgoing and a blue incoming picture: the card is wherever its colour leads.
     test::TestFrame from = Picture();
     test::TestFrame to = Picture();
     from.Fill(0, 0, 255, 255);
     to.Fill(255, 0, 0, 255);
-    for (const Flight& flight : kFlights) {
-        const EffectRef ref(flight.effect);
-        ASSERT_NE(ref.effect, nullptr) << flight.effect;
-        const int preset = test::PresetIndex(ref.effect, flight.name);
-        ASSERT_GE(preset, 0) << flight.name;
-        const auto frames = RenderPreset(ref.effect, preset, {flight.t}, from, to);
-        const Centre centre = CentreOfColour(frames[0], flight.incomingCard);
-        EXPECT_GT(centre.pixels, 8) << flight.name;
-        const std::string where = std::string(ref.effect->GetName()) + ": \"" + flight.name +
-                                  "\" at " + std::to_string(centre.x) + ", " +
-                                  std::to_string(centre.y);
-        if (flight.place.x != 0) {
-            EXPECT_GT(centre.x * flight.place.x, 0.1) << where;
-        }
-        EXPECT_GT(centre.y * flight.place.y, 0.1) << where;
-    }
-}
+    const Flight& flight = GetParam();
+    const EffectRef ref(flight.effect);
+    ASSERT_NE(ref.effect, nullptr) << flight.effect;
+    const int preset = test::PresetIndex(ref.effect, flight.name);
+    ASSERT_GE(preset, 0) << flight.name;
+    const auto frames = RenderPreset(ref.effect, preset, {flight.t}, from, to);
+    const Centre centre = CentreOfColour(frames[0], flight.incomingCard);
+    EXPECT_GT(centre.pixels, 8) << flight.name;
+    const std::string where = std::string(ref.effect->GetName()) + ": \"" + flight.name +
+                              "\" at " + std::to_string(centre.x) + ", " +
+                              std::to_string(centre.y);
+    if (flight.place.x != 0) {
+        EXPECT_GT(centre.x * flight.place.x, 0.1) << where;
+    }
+    EXPECT_GT(centre.y * flight.place.y, 0.1) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetMotionTest, FlightPresetsTest, ::testing::ValuesIn(kFlights),
+                         RowName());
 
 // A preset named for a turn in the screen plane, and a stretch of the transition over which
 // the picture turns without leaving the screen.
@@ -377,7 +421,13 @@
     return std::atan2(up, dx) * 180.0 / std::numbers::pi;
 }
 
-TEST(PresetMotionTest, TurnsInTheScreenPlaneGoTheWayTheyName) {
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+    return out << "Effect " << turn.effect << ": " << turn.name;
+}
+
+class TurnPresetsTest : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(TurnPresetsTest, TurnsInTheScreenPlaneGoTheWayTheyName) {
     // A blue outgoing picture with a red top-right corner, over black: the corner's angle
     // about the card, summed step by step, says which way the card turns.
     test::TestFrame from = Picture();
@@ -389,26 +439,28 @@
         }
     }
     to.Fill(0, 0, 0, 255);
-    for (const Turn& turn : kTurns) {
-        const EffectRef ref(turn.effect);
-        ASSERT_NE(ref.effect, nullptr) << turn.effect;
-        const int preset = test::PresetIndex(ref.effect, turn.name);
-        ASSERT_GE(preset, 0) << turn.name;
-        std::vector<double> times;
-        for (double t = turn.from; t <= turn.to + 1e-9; t += 0.025) {
-            times.push_back(t);
-        }
-        const auto frames = RenderPreset(ref.effect, preset, times, from, to);
-        double turned = 0.0;
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            const double step = CornerAngle(frames[i]) - CornerAngle(frames[i - 1]);
-            ASSERT_FALSE(std::isnan(step)) << turn.name << " at " << times[i];
-            turned += std::remainder(step, 360.0);
-        }
-        EXPECT_GT(turn.clockwise ? -turned : turned, 20.0)
-            << ref.effect->GetName() << ": \"" << turn.name << "\" turned " << turned;
-    }
-}
+    const Turn& turn = GetParam();
+    const EffectRef ref(turn.effect);
+    ASSERT_NE(ref.effect, nullptr) << turn.effect;
+    const int preset = test::PresetIndex(ref.effect, turn.name);
+    ASSERT_GE(preset, 0) << turn.name;
+    std::vector<double> times;
+    for (double t = turn.from; t <= turn.to + 1e-9; t += 0.025) {
+        times.push_back(t);
+    }
+    const auto frames = RenderPreset(ref.effect, preset, times, from, to);
+    double turned = 0.0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double step = CornerAngle(frames[i]) - CornerAngle(frames[i - 1]);
+        ASSERT_FALSE(std::isnan(step)) << turn.name << " at " << times[i];
+        turned += std::remainder(step, 360.0);
+    }
+    EXPECT_GT(turn.clockwise ? -turned : turned, 20.0)
+        << ref.effect->GetName() << ": \"" << turn.name << "\" turned " << turned;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetMotionTest, TurnPresetsTest, ::testing::ValuesIn(kTurns),
+                         RowName());
 
 } // namespace
 } // namespace veltrane
